When a command misreads its arguments, the scanner gives no clue why. GetToken returns nothing for a quote that is never closed. ParseLong returns 0 when the text has no digits, and it silently limits numbers outside the 32-bit range. Developers need a diagnostic message for these three cases, in builds that opt in. Return values, and the output of ordinary builds, must stay the same.

The scanner has results that hide what happened to the input. In GetToken, an opening quote without a partner makes text.find return npos, and the function returns std::nullopt. The declared contract gives the same empty result when only blanks are left, so a caller such as the rename command cannot tell the two apart. In ParseLong, text without digits leaves value at 0, which looks like a typed 0, and a number that is too large is cut to the limit without any sign.

I do not want to change the signatures or the Token struct to carry a reason, because many commands call these functions and the results themselves are documented behaviour. An assert would also be wrong, since an unclosed quote or an oversized number is ordinary user input and not a programming error. What is missing is a view for the developer, so a small file-local helper, TraceScan, writes one line to stderr. It is compiled in only when TESSERA_SCANNER_TRACE is defined. Otherwise its body is empty, because stderr belongs to the commands the shell runs and unexpected lines there would probably confuse scripts.

For example, GetToken on the text a "b c from position 1 finds the quote at index 2 and returns std::nullopt today. It still does, but a tracing build also prints the message "quote never closed at 2 of 6", followed by the text from the quote on. Characters outside printable ASCII are written as hexadecimal code units in angle brackets, so the line stays readable whatever encoding the console uses. The message repeats argument text, which is one more reason to keep it out of ordinary builds.

The range check in ParseLong needs care. The loop limits value only when it is greater than kLimit, and the positive limit is applied later, in the final return. The input 2147483648 therefore passes through the loop untouched and still comes back as 2147483647. A flag set only in the loop would miss it, so I also set the flag when the number is not negative and value equals kLimit. The input -2147483648 is exact and must not be reported, while -2147483649 is limited in the loop and must be. To detect missing digits, I remember the index where the digits should begin and compare it with i after the loop. This covers empty text and a lone sign as well, and in both cases the index is at most text.size(), so the substr call in the helper is valid.

I leave characters after the digits unreported, because stopping there is how the function is meant to read and callers may rely on it. Tests should pin the return values for the four inputs 2147483647, 2147483648, -2147483648 and -2147483649, for a lone minus sign and for an unclosed quote, with tracing on and off. In a tracing build, 2147483647 and -2147483648 should print nothing.

@@ -1,8 +1,32 @@
 #include "shell/scanner.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tessera {
+
+namespace {
+
+// Reports input that a scanner rejects or alters without telling its caller.
+// Writes to stderr, and only in builds that define TESSERA_SCANNER_TRACE;
+// characters outside printable ASCII appear as <hex>.
+#ifdef TESSERA_SCANNER_TRACE
+void TraceScan(const char* what, std::u16string_view text, std::size_t at) {
+  std::fprintf(stderr, "scanner: %s at %zu of %zu: ", what, at, text.size());
+  for (const char16_t c : text.substr(at)) {
+    if (c >= u' ' && c <= u'~') {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+#else
+void TraceScan(const char*, std::u16string_view, std::size_t) {}
+#endif
+
+}  // namespace
 
 std::size_t SkipBlanksFrom(std::u16string_view text, std::size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
@@ -25,7 +49,10 @@
   Token token;
   if (text[i] == u'"') {
     const std::size_t close = text.find(u'"', i + 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
+    if (close == std::u16string_view::npos) {
+      TraceScan("quote never closed", text, i);
+      return std::nullopt;
+    }
     token.start = i + 1;
     token.end = close;
     token.next = close + 1;
@@ -62,12 +89,21 @@
     negative = text[i] == u'-';
     ++i;
   }
+  const std::size_t digits = i;
+  bool limited = false;
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = 2147483648LL;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    if (value > kLimit) value = kLimit;
+    if (value > kLimit) {
+      value = kLimit;
+      limited = true;
+    }
   }
+  // kLimit itself fits only as a negative number.
+  if (!negative && value == kLimit) limited = true;
+  if (i == digits) TraceScan("number without digits", text, digits);
+  if (limited) TraceScan("number out of range", text, digits);
   if (negative) return static_cast<long>(-value);
   return static_cast<long>(value >= kLimit ? kLimit - 1 : value);
 }
